Several paste and import tests make their own small input files in the temporary folder: a cut or wrong clipboard file, a broken PNG, plot and SVG files, DXF plans. Each spells out the opening, writing and naming of the file again, in slightly different ways, and this buries the bytes that matter for the test. Please have these tests share one way of making such a file, so that each reads as a file name and its contents. The bytes, the file names and the expectations on paste and import must stay as they are.

The same sequence stands five times in these tests: build a path with dir_.filePath, open a QFile for writing, check the open, write the bytes, and take fileName().toStdString() as the path for the code under test. The damaged clipboard test has it twice, with the variables f and g. The unreadable picture test has it once. The CAD picture test wraps it in a local lambda called spit, and the DXF test has it again inside its dxf lambda.

The copies have already drifted apart. Three of them write a QByteArray or a plain literal, check with ASSERT_TRUE and call close() themselves. The two lambdas write from a std::string, check with EXPECT_TRUE and let the QFile destructor close the file. None of these differences matters to what is tested, but a reader has to compare them to find that out. In the damaged clipboard test, ten lines of file handling surround two short byte strings that are the real content of the case.

The spit lambda already has the right shape: a name and the contents go in, the path comes out. I therefore move that shape into the fixture as NewFile, next to dir_, which it needs. Making it a free function would mean passing the temporary folder to each call, and leaving it as a lambda keeps it out of reach of the other tests. The name follows NewLine, which these tests already use to make an object and get its number back. The dxf lambda stays, because composing the header with $INSUNITS and the entities is its own job, but it now hands the finished text to NewFile.

The contents parameter is a const std::string&, which suits the plain literals and the composed DXF text alike. The one trap is the cut symbol file, whose bytes end in two zero bytes. Passed as a bare literal it would stop at the first zero and give 16 bytes instead of 18. So I keep the explicit length and construct std::string with 18, as the QByteArray is constructed with 18 today. The file with the wrong header keeps its explicit length of 30 as well, although it holds no zero byte, so that the two cases read the same way.

The second point is when the data reaches the disk. The code under test opens the file by its path, so everything must be flushed before that happens. In NewFile the QFile is a local variable, so it is closed when the function returns, before the caller can use the path. This is how spit and dxf work today, and it makes the explicit close() calls in the other tests unnecessary.

One difference is visible when something goes wrong. A function that returns a value cannot use ASSERT_TRUE, so a failed open in the clipboard and broken picture tests is now recorded by EXPECT_TRUE and the test runs on instead of stopping there. The test still fails, and the failure is reported at the line in NewFile. I accept that, since the CAD and DXF tests already behave this way and a temporary folder that cannot be written to spoils the whole fixture anyway.

Two inputs show that the results stay the same. For broken.png, the present lines write the ten bytes of "no picture" and pass the path of that file in the second case; NewFile("broken.png", "no picture") writes the same ten bytes and returns the same path, so the expected text naming broken.png still applies. For kaputt.svg, spit writes the four bytes "<svg" and returns the path, and NewFile does exactly that too.

No new test is needed, because the existing cases exercise the helper with each sort of content: embedded zero bytes, short text and composed DXF groups. What they have to keep pinning down is unchanged: damaged clipboard data is refused, unreadable pictures give their message, and the plot, SVG and DXF drawings land at their expected sizes. I leave those expectations alone and change only how the input files come into being.

@@ -84,6 +84,14 @@
       f.write(bytes);
     }
     return path.toStdString();
+  }
+  // A new file of these bytes in the temporary folder, closed on return;
+  // gives its path.
+  std::string NewFile(const QString& name, const std::string& bytes) {
+    QFile f(dir_.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return f.fileName().toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -159,18 +167,10 @@
   TClipboardContent svg;
   svg.metafile = "<html/>";
   svg.metafileIsSvg = true;
-  QFile f(dir_.filePath("cut.tmp"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("\x0dKelvora650Sym\xff\xff\x00\x00", 18));
-  f.close();
   TClipboardContent own;
-  own.ownFile = f.fileName().toStdString();
+  own.ownFile = NewFile("cut.tmp", std::string("\x0dKelvora650Sym\xff\xff\x00\x00", 18));
   TClipboardContent wrongHeader;
-  QFile g(dir_.filePath("wrong.tmp"));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(QByteArray("\x0dSomethingElse0000000000000000", 30));
-  g.close();
-  wrongHeader.ownFile = g.fileName().toStdString();
+  wrongHeader.ownFile = NewFile("wrong.tmp", std::string("\x0dSomethingElse0000000000000000", 30));
 
   for (const TClipboardContent* c : {&metafile, &svg, &own, &wrongHeader}) {
     responder.Clear();
@@ -222,13 +222,9 @@
 }
 
 TEST_F(PasteTest, AnUnknownOrUnreadablePictureIsRefusedWithAMessage) {
-  QFile f(dir_.filePath("broken.png"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no picture");
-  f.close();
   const std::pair<std::string, const char*> cases[] = {
       {dir_.filePath("drawing.xyz").toStdString(), kMsgPictureTypeUnknown},
-      {f.fileName().toStdString(), "Die Datei broken.png ist keine PNG-Grafik."}};
+      {NewFile("broken.png", "no picture"), "Die Datei broken.png ist keine PNG-Grafik."}};
   for (const auto& [path, text] : cases) {
     responder.Clear();
     const int8_t step = gCurrentUndoStep;
@@ -245,12 +241,6 @@
 // comes in as one metafile at its own size, shrunk onto the sheet when
 // larger, as one undo step; the metafile holds its figures.
 TEST_F(PasteTest, CadDrawingsComeInAsOnePictureAtTheirOwnSizeOrFittedToTheSheet) {
-  const auto spit = [this](const char* name, const std::string& text) {
-    QFile f(dir_.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    return f.fileName().toStdString();
-  };
   struct Case {
     std::string path;
     double width, height;
@@ -258,11 +248,11 @@
   };
   const Case cases[] = {
       // 400 plotter units are 10 mm: a 10 x 10 mm square and a circle of 5 mm.
-      {spit("plot.plt", "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU;PA800,200;CI200;"), 25, 10, 2},
+      {NewFile("plot.plt", "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU;PA800,200;CI200;"), 25, 10, 2},
       // 1000 x 500 mm: three pixels a millimetre would not fit the sheet of 297 mm.
-      {spit("gross.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1000mm' height='500mm' "
-                         "viewBox='0 0 1000 500'><line x1='0' y1='0' x2='1000' y2='500'/>"
-                         "<text x='100' y='450' font-size='40'>Plan</text></svg>"),
+      {NewFile("gross.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1000mm' height='500mm' "
+                            "viewBox='0 0 1000 500'><line x1='0' y1='0' x2='1000' y2='500'/>"
+                            "<text x='100' y='450' font-size='40'>Plan</text></svg>"),
        297, 148.5, 2},
   };
   for (const Case& c : cases) {
@@ -284,7 +274,7 @@
     EXPECT_GE(figures.size(), c.figures) << c.path;
   }
   // Another extension or a damaged file: a message, nothing added.
-  for (const std::string& path : {spit("notiz.txt", "Text"), spit("kaputt.svg", "<svg")}) {
+  for (const std::string& path : {NewFile("notiz.txt", "Text"), NewFile("kaputt.svg", "<svg")}) {
     responder.Clear();
     const int32_t before = gObjectCount;
     EXPECT_FALSE(ImportCadPictureFile(path)) << path;
@@ -301,12 +291,8 @@
 TEST_F(PasteTest, ACadPlanAsAPictureIsFittedToTheSheetWhateverItsUnit) {
   // A DXF of the given unit ($INSUNITS) and entities (groups, one a line).
   const auto dxf = [this](const char* name, int unit, const std::string& entities) {
-    QFile f(dir_.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(unit) +
-                             "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    return f.fileName().toStdString();
+    return NewFile(name, "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(unit) +
+                             "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
   };
   const auto line = [](int x1, int y1, int x2, int y2) {
     return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" +
